The knob snapshot test leaves out its two hovered cells when no display is available, yet still compares the shortened sheet with the complete reference. It then fails for a reason unrelated to drawing, and when references are being remade it can replace a complete picture with an incomplete one. It should skip in that case, as other tests that need a window do. Also, confirm that the knob's drag and hover, the key and scale fields' hover and open menu, and the chain's EQ hover are really in effect before they are pictured, so that a wrong state is reported as such and never becomes a reference.

The clearest fault is in the `Knobs` case. Its last two cells, "hovered, default 0.8" and "hovered at the default", sit inside `if (lumora_ui_test::DesktopWindow::available())`, but the `matchesReference` call for "knobs" follows the block unconditionally. Without a display, the sheet therefore lacks two cells and is still compared with the picture that normally holds them. The condition protects the window, but not the comparison.

With a display, the present code adds both hovered cells and compares a complete sheet. Without one, it stops after "dragging, default 0.8" and compares what it has. `matchesReference` allows only 0.2 % of the pixels to be more than 16 levels off, so two missing knob pictures almost certainly exceed that limit. The failure then looks like a drawing regression, although the knob draws correctly. With the new lines, the same run without a display stops at the top of the test and reports a skip that names the missing display.

Remaking references is the worse half. With the update switch set in the environment, `matchesReference` takes whatever picture it gets as the new reference. A run without a display would then store the shortened knob sheet, and every later run with a display would compare a complete sheet against it. Nothing in the present test prevents this, because the comparison is reached in both situations.

The test kit already says that a test needing the window skips itself without a display, and it offers `SKIP_WITHOUT_DISPLAY()` for that purpose. I use it as the first statement of `Knobs`, so no picture is produced at all. Skipping only the comparison at the end would also work, but the cells would be rendered for nothing. A separate sheet for the hovered cells would keep the others testable without a display, but it needs a new reference picture and a changed one, which this file cannot supply by itself. Nothing useful is lost, since the sheet without those cells has no matching reference anyway.

The same weakness exists in a milder form where a cell depends on an interaction. The test sends an event, takes the picture and trusts that the event had its effect. In a comparing run, a lost hover appears as a pixel difference that someone has to interpret. In an updating run it does not appear at all: the cell captioned "scale hovered" is simply stored without a hover. The components already report these states through public accessors, so the test can ask them directly.

For the knob, I check `isDragging()` after `mouseDown` and its opposite after `mouseUp`. The second check matters because `isHot()` is true for either dragging or hovering. Once the drag is known to be over, `isHot()` can only mean that the pointer is over the knob. I check it before both hovered cells, since the second is taken after the strength changes to 0.802 and should still be a hovered picture.

For the fields, the pointer at (150, 33) must give `scaleField` from `getHoveredField()`, and the exit must bring it back to `none`, because the "key open" cell shows the fields again. After each `openMenuFor` call, I check that `host.popup` exists and that `getOpenField()` names the field just opened. The popup check also has to come before the menu is dereferenced: today a menu that fails to open ends in a null dereference of `*host.popup` instead of a readable failure.

For the chain, the pointer goes to x = 49.5 * 2 + 14 = 113, which the comment there assigns to the third module, EQ. `getHoveredModule()` starts at -1 for no module, so I take the modules as counted from zero and expect 2. If the module spacing changed so that 113 fell on a neighbour or in a gap, the present test would only report differing pixels, or record the wrong hover in an updating run. The new check reports the module number it got instead of 2.

I use `ASSERT_` macros rather than `EXPECT_` ones. An expectation records the failure and carries on to `matchesReference`, which would still store the picture in an updating run. An assertion leaves the test before that call, so a sheet with a failed check is neither compared nor stored. The tip in the chain test is already guarded in this way before it is dereferenced, so the style is familiar here.

None of this alters what is drawn: the captions, values, pointer positions and order of the cells stay as they are, so the existing references should still match. The desktop window now lives until the end of `Knobs` instead of the end of the inner block. It is declared after the knob and is therefore destroyed before it, and `window.leave()` still runs before the comparison. The row hovered inside the key menu stays covered by its picture alone, because the popup is held as a plain `juce::Component` with no accessor for it. I also extend the opening comment of the file, so that the next interactive cell follows the same rule.

@@ -2,6 +2,8 @@
 // normal and compact, the knobs, the key and scale fields and their menus, the pitch readout,
 // the effect chain with its tip, and the output strip. Each family is one sheet of captioned
 // cells, rendered at the scale and compared whole (scripts/ui-references.sh remakes them).
+// Where a component reports its hover, drag or open menu, a cell that depends on it asserts it
+// first: a failed assertion leaves the test before the sheet is compared or kept as a reference.
 #include <gtest/gtest.h>
 
 #include "ControlsColumn.h"
@@ -161,6 +163,10 @@
 
 TEST_P (Snapshots, Knobs)
 {
+    // The hovered cells need a desktop window. A sheet without them must neither be compared with
+    // the complete reference nor replace it when the references are remade.
+    SKIP_WITHOUT_DISPLAY();
+
     // The default differs from the strengths shown, so the mark drawn on a hot knob stands apart
     // from the value.
     Lumora::VocalEngine::PresetDefaults defaults;
@@ -185,21 +191,22 @@
     // Dragging is hot: lighter track, the hover disc and the default's mark.
     setPlain ("strength", 0.35f);
     knob.mouseDown (pointerAt (knob, { 55.0f, 40.0f }));
+    ASSERT_TRUE (knob.isDragging());
     sheet.add ("dragging, default 0.8", knob);
     // Ends the drag begun by mouseDown, so the cells that follow show hovering alone.
     knob.mouseUp (pointerAt (knob, { 55.0f, 40.0f }));
-
-    // Hovering comes from a pointer moved over a real desktop window here, so these two cells are
-    // added only where one is available.
-    if (lumora_ui_test::DesktopWindow::available())
-    {
-        lumora_ui_test::DesktopWindow window (knob);
-        window.move ({ 55.0f, 40.0f });
-        sheet.add ("hovered, default 0.8", knob);
-        setPlain ("strength", 0.802f);
-        sheet.add ("hovered at the default", knob);
-        window.leave();
-    }
+    ASSERT_FALSE (knob.isDragging());
+
+    // Hovering comes from a pointer moved over a real desktop window here. With the drag over, a
+    // hot knob can only be a hovered one.
+    lumora_ui_test::DesktopWindow window (knob);
+    window.move ({ 55.0f, 40.0f });
+    ASSERT_TRUE (knob.isHot());
+    sheet.add ("hovered, default 0.8", knob);
+    setPlain ("strength", 0.802f);
+    ASSERT_TRUE (knob.isHot());
+    sheet.add ("hovered at the default", knob);
+    window.leave();
     EXPECT_TRUE (lumora_ui_test::matchesReference (sheet, "knobs", scale()));
 }
 
@@ -212,11 +219,16 @@
     setPlain ("scale", 9.0f);
     sheet.add ("plain", fields);
     fields.mouseMove (pointerAt (fields, { 150.0f, 33.0f }));
+    ASSERT_EQ (Lumora::KeyScaleFields::scaleField, fields.getHoveredField());
     sheet.add ("scale hovered", fields);
     // The exit point lies below the 48-unit height, outside the fields, and clears the hover
     // before the menu opens.
     fields.mouseExit (pointerAt (fields, { 150.0f, 60.0f }));
+    ASSERT_EQ (Lumora::KeyScaleFields::none, fields.getHoveredField());
     fields.openMenuFor (Lumora::KeyScaleFields::keyField);
+    // Checked before the cell is taken and before the popup is dereferenced below.
+    ASSERT_NE (nullptr, host.popup);
+    ASSERT_EQ (Lumora::KeyScaleFields::keyField, fields.getOpenField());
     sheet.add ("key open", fields);
     // Refers to the popup the host holds, so use it only until closePopup. The messages are pumped
     // afterwards so that pending work is done before the next menu opens.
@@ -227,6 +239,8 @@
     lumora_ui_test::pumpMessages();
 
     fields.openMenuFor (Lumora::KeyScaleFields::scaleField);
+    ASSERT_NE (nullptr, host.popup);
+    ASSERT_EQ (Lumora::KeyScaleFields::scaleField, fields.getOpenField());
     sheet.add ("scale open", fields);
     auto& scaleMenu = *host.popup;
     // The same menu is pictured twice, first tall and then cut to 160, to show how it copes with
@@ -281,6 +295,8 @@
     // Modules repeat every 49.5 units, so 49.5 * 2 + 14 = 113 falls on the third one, EQ. Comp is
     // still bypassed from the cell before.
     chain.mouseMove (pointerAt (chain, { 49.5f * 2 + 14.0f, 37.0f }));
+    // Modules count from zero, so the third one is 2.
+    ASSERT_EQ (2, chain.getHoveredModule());
     sheet.add ("EQ hovered, Reverb bypassed", chain);
     chain.mouseExit (pointerAt (chain, { 10.0f, -20.0f }));
 
